Counting the pages of a document is harder to follow than it should be. "No result" is an empty string in one step and a missing value in the next, several unrelated failure conditions are folded into single return expressions, and the counter process is set up in one function but waited for and killed in another. The helper program is also looked up for files whose format is already known to be unsupported. Please simplify this path so that each reason for giving up can be read on its own. The page counts that callers get must stay the same.

The page count runs through four functions. `documentFormat` recognises the leading bytes, `readDocumentFormat` opens the file and passes those bytes on, `pageCount` sets up and starts the helper process, and `readPageCount` waits for that process and interprets its output. The results are sound as far as I can tell, so this is purely a question of structure.

The first awkward point is that "nothing" has two representations. `documentFormat` and `readDocumentFormat` return an empty `QString` for an unsupported file, while `readPageCount` and `pageCount` return `std::nullopt`. The reader has to learn from a comment that an empty format is a failure. An `std::optional<QString>` says this in the type, and it matches what the public function already returns. I keep `program.isEmpty()` as it is, because an empty path is the documented way in which `helperProgram` reports that there is no such program.

The second point is the folded conditions. `readDocumentFormat` combines the file type check and the opening into `isDocument`, then joins that flag with the size limit in front of a ternary. The end of `readPageCount` does the same with `succeeded && isNumber`. Each of these expressions hides several independent reasons to give up. Separate guard clauses state one reason each, and the last line of the function is then the successful case.

The order of the file checks matters, so I preserve it. `QFileInfo(path).isFile()` comes first, which means that a folder or a device is rejected before anything opens it. Then the file is opened, and only then is its size compared with `maxDocumentSize`. The present condition is `file.size() <= maxDocumentSize`, so the guard must be `file.size() > maxDocumentSize`: a file of exactly that size still gets its format read.

The third point is the lifetime of the `QProcess`. `pageCount` creates and starts it, then hands a reference to `readPageCount`, which may kill it. I prefer one function, `runPageCounter`, that takes the program, the format and the path, and covers everything from configuring the process to reading its answer. The alternative is to move the waiting and parsing into `pageCount`, but that would mix the decision whether to count at all with the details of running a process. With the split I choose, `pageCount` contains just that decision.

Guard clauses in `pageCount` also have a small practical effect. At present `helperProgram` is called before `format.isEmpty()` is tested, so the helper is looked up even when the file is a folder or a plain text file. With the format checked first, that lookup happens only for a recognised document. This should not be noticeable to a caller, since both failures give `std::nullopt` in either order.

The timeout can be simpler too. `pageCountTimeout` is a `std::chrono::milliseconds` whose one use here converts it with `static_cast<int>` and `count()`, because `waitForFinished` takes an `int`. I make the constant an `int` in milliseconds, still derived from `timeouts::pageCount`. Brace initialisation is deliberate: the compiler rejects a constant that does not fit into an `int`, whereas the cast would silently accept it. The limit is ten seconds, so the value passed is 10000 both before and after.

Take a folder as an example. Today `isDocument` is false, `readDocumentFormat` returns an empty string, the helper is looked up anyway, and `pageCount` returns `std::nullopt`. Under the new code the `isFile()` guard returns `std::nullopt`, and `pageCount` passes it on without the lookup. Now take a PDF for which the counter prints "3" and a newline but exits with code 1. Today the output is parsed to 3 and then discarded because `succeeded` is false. Afterwards the exit check returns `std::nullopt` before the output is parsed. With exit code 0, the same output gives 3 in both versions.

Testing the exit state before parsing is safe because the process has already finished at that point, so the order of the two steps cannot affect the answer. Empty or non-numeric output still leaves `isNumber` false and gives `std::nullopt`. The kill and the second wait after a timeout stay as they are, and so do the null device for error output and the use of the document as standard input.

The existing page count tests compare results for various contents and also cover a folder and `/dev/zero`, which are the inputs most exposed to a mistake in the new guards. They should pass without modification, since the signature and results of `pageCount` do not change. If I were to pin down anything further, it would be a document of exactly `maxDocumentSize` bytes, because an inverted comparison is the easiest thing to get wrong by one here.

@@ -24,7 +24,7 @@
 // Only this many leading bytes are read: a PDF header anywhere in them counts, while a TIFF
 // signature must be at the very start.
 constexpr qint64 pdfHeaderRange = 1024;       // bytes in which PDF readers accept the header
-constexpr std::chrono::milliseconds pageCountTimeout = timeouts::pageCount;
+constexpr int pageCountTimeout{std::chrono::milliseconds(timeouts::pageCount).count()};  // milliseconds
 
 // The checks run in this order, so each state means the earlier ones passed; an empty file without
 // write permission, for example, is Unwritable, not Empty.
@@ -53,37 +53,47 @@
   return FileFacts::tr("%1, will be sent as \"%2\"").arg(text, throughCodePage(name));
 }
 
-/// The page counter's name for the format of a document that begins with `start`; empty if unsupported.
-QString documentFormat(const QByteArray& start) {
+/// The page counter's name for the format of a document that begins with `start`; nullopt if unsupported.
+std::optional<QString> documentFormat(const QByteArray& start) {
   // "II*" and "II+" are the little-endian TIFF and BigTIFF signatures; "MM" stands for any
   // big-endian one.
   for (const char* signature : {"II*", "II+", "MM"}) {
     if (start.startsWith(signature)) return u"tiff"_s;
   }
-  return start.contains("%PDF-") ? u"pdf"_s : QString();
+  if (start.contains("%PDF-")) return u"pdf"_s;
+  return std::nullopt;
 }
 
-QString readDocumentFormat(const QString& path) {
+std::optional<QString> readDocumentFormat(const QString& path) {
+  // Checked before opening, so that a folder or a device is never opened.
+  if (!QFileInfo(path).isFile()) return std::nullopt;
   QFile file(path);
-  // A folder or a file that can't be opened gives no format.
-  const bool isDocument = QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
-  return isDocument && file.size() <= maxDocumentSize ? documentFormat(file.read(pdfHeaderRange)) : QString();
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (file.size() > maxDocumentSize) return std::nullopt;
+  return documentFormat(file.read(pdfHeaderRange));
 }
 
-std::optional<int> readPageCount(QProcess& counter) {
+/// Runs the page counter `program` on the document at `path`; `format` is the counter's name for its format.
+std::optional<int> runPageCounter(const QString& program, const QString& format, const QString& path) {
+  QProcess counter;
+  // The file is the counter's standard input, so the helper needs no path; its error output is
+  // discarded.
+  counter.setStandardInputFile(path);
+  counter.setStandardErrorFile(QProcess::nullDevice());
+  counter.start(program, {format}, QIODevice::ReadOnly);
   // A counter that runs past the timeout is killed and then waited for, so it has ended before
   // nullopt is returned.
-  if (!counter.waitForFinished(static_cast<int>(pageCountTimeout.count()))) {
+  if (!counter.waitForFinished(pageCountTimeout)) {
     counter.kill();
     counter.waitForFinished();
     return std::nullopt;
   }
+  if (counter.exitStatus() != QProcess::NormalExit || counter.exitCode() != 0) return std::nullopt;
+  // The counter prints the number and a newline, which trimmed() removes.
   bool isNumber = false;
-  // The counter prints the number and a newline, which trimmed() removes; a crash, a nonzero exit
-  // code or output that isn't a number gives nullopt.
   const int pages = counter.readAllStandardOutput().trimmed().toInt(&isNumber);
-  const bool succeeded = counter.exitStatus() == QProcess::NormalExit && counter.exitCode() == 0;
-  return succeeded && isNumber ? std::optional(pages) : std::nullopt;
+  if (!isNumber) return std::nullopt;
+  return pages;
 }
 
 }  // namespace
@@ -122,17 +132,12 @@
 }
 
 std::optional<int> pageCount(const QString& path) {
-  const QString format = readDocumentFormat(path);
+  // Without a format or a helper program, no process is started.
+  const std::optional<QString> format = readDocumentFormat(path);
+  if (!format) return std::nullopt;
   const QString program = helperProgram(u"parlexo-page-counter"_s);
-  // Without a format or a helper program, no process is started.
-  if (format.isEmpty() || program.isEmpty()) return std::nullopt;
-  QProcess counter;
-  // The file is the counter's standard input, so the helper needs no path; its error output is
-  // discarded.
-  counter.setStandardInputFile(path);
-  counter.setStandardErrorFile(QProcess::nullDevice());
-  counter.start(program, {format}, QIODevice::ReadOnly);
-  return readPageCount(counter);
+  if (program.isEmpty()) return std::nullopt;
+  return runPageCounter(program, *format, path);
 }
 
 }  // namespace parlexo
